The window opens at exactly the pixel size of the program's picture, so a 640 by 480 screen is a very small window on a modern desktop. The user has to drag it larger by hand, and returning from full screen puts it back to the small size. Let the user set HUEBERRY_WINDOW_SCALE to a whole number, so that the window opens at that multiple of the picture's size and returns to it after full screen. A multiple larger than the desktop's usable area can hold should be reduced to the largest one that fits. When the variable is unset or is not a positive whole number, the window size should stay as it is today.

`Open` stores the picture's size in `width_` and `height_` and passes the same two numbers to `SDL_SetWindowSize`. `SetFullScreen` does likewise when it leaves full screen. One picture pixel therefore gets one unit of window size, whatever the desktop is like, and a user who enlarges the window by hand loses that size on the next trip through full screen.

The need is a user preference and not something the program should decide, so an environment variable suits it. `WindowedByRequest` already reads one for the choice between window and full screen, and a second variable beside it follows the same habit. Enlarging the window automatically on big desktops would also be possible, but it would change the window for people who never asked for it. Adding a parameter to `Open` is no option either, because `Open` is an override and its signature belongs to the interface.

Only the window's size has to change. `width_` and `height_` must keep the picture's size, because the rest of the class probably uses them for the logical size and for pointer positions. Both places therefore call one new member, `SizeWindow`, which multiplies at the moment of the SDL call and stores nothing. `UpdateScaling` still runs after it in `Open` and in `SetFullScreen`, and it probably picks the drawing factor from the renderer's output size, so a window at a whole multiple should fill with crisp pixels. That is worth checking by eye.

The factor needs an upper limit, since a window larger than the desktop is worse than a small one. I take the usable bounds of the display the window is on, divide them by the picture's size in each direction, and let the smaller quotient limit the request. The limit itself never drops below 1, so a picture that is larger than the desktop gets its own size, as now. Usable bounds leave out panels but not the window's own title bar. SDL can report border sizes, but that is unreliable for a window that has not been shown yet, so I accept that small inaccuracy.

Take a 640 by 480 picture on a desktop with 1920 by 1080 usable. Today the window is 640 by 480 in every case. With the variable at 2, the quotients are 3 and 2, so the limit is 2 and the window becomes 1280 by 960. With the variable at 4, the limit still gives 2 and the same 1280 by 960. An 800 by 600 picture on that desktop has quotients 2 and 1, so it stays at 800 by 600 even when 2 is requested.

Bad input has to fall back quietly. `RequestedScale` returns 1 for an unset variable, an empty string, trailing text such as `2x`, and zero or a negative number. A huge number is harmless: `strtol` saturates, and the value stays a `long` until the clamp has brought it down to the limit. If SDL cannot report the bounds, the factor is 1. The check for a non-positive picture size comes before the division, so that such a size cannot divide by zero.

Position matters as well. `SDL_SetWindowSize` normally keeps the top left corner, so a window that was centred at a smaller size would grow to the right and downwards, possibly off the screen. `SizeWindow` therefore centres an enlarged window, but only while `shown_` is false, so that a later `Open` with another size does not move a window that the user has already placed. With a factor of 1 the position is not touched at all.

A test should pin down the default first: with the variable unset, `Open` and leaving full screen both request the picture's own size. Next come a factor that fits, a factor that is reduced, and `2x` or `0` giving the plain size. It should also check that the window has the enlarged size again after full screen is switched on and off, because that path sets the size separately from `Open`.

@@ -30,6 +30,16 @@
 bool WindowedByRequest() {
   const char* v = std::getenv("HUEBERRY_WINDOWED");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The multiple of the picture's size the user wants the window to have
+// (HUEBERRY_WINDOW_SCALE); 1 when unset or not a positive whole number.
+long RequestedScale() {
+  const char* v = std::getenv("HUEBERRY_WINDOW_SCALE");
+  if (!v) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(v, &end, 10);
+  return end != v && *end == '\0' && scale > 0 ? scale : 1;
 }
 
 uint16_t ModsFromSdl(Uint16 mod) {
@@ -83,6 +93,8 @@
   };
 
   bool CreateWindow(int width, int height);
+  int WindowScale() const;
+  void SizeWindow();
   void UpdateScaling();
   bool Translate(const SDL_Event& e, InputEvent* ev);
   void SetPointer(int x, int y, InputEvent* ev);
@@ -165,12 +177,30 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The requested scale, reduced to what the usable part of the desktop holds.
+int SdlBackend::WindowScale() const {
+  const long wanted = RequestedScale();
+  if (wanted == 1 || width_ <= 0 || height_ <= 0) return 1;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) != 0) return 1;
+  const long room = std::min(area.w / width_, area.h / height_);
+  return int(std::min(wanted, std::max(room, 1L)));
+}
+
+// Gives the window its size outside full screen. An enlarged window grows from
+// its top left corner, so it is centred again until the user has seen it.
+void SdlBackend::SizeWindow() {
+  const int scale = WindowScale();
+  SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
+  if (scale > 1 && !shown_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 bool SdlBackend::Open(int width, int height, const char* title) {
   if (!window_ && !CreateWindow(width, height)) return false;
   width_ = width;
   height_ = height;
   SDL_SetWindowTitle(window_, title ? title : "");
-  SDL_SetWindowSize(window_, width, height);
+  SizeWindow();
   SDL_SetWindowMinimumSize(window_, 1, 1);
   UpdateScaling();
   return true;
@@ -360,7 +390,7 @@
   if (!window_) return false;
   if (on && WindowedByRequest()) return false;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  if (!on) SDL_SetWindowSize(window_, width_, height_);
+  if (!on) SizeWindow();
   UpdateScaling();
   return true;
 }
